When the content catalog is rewritten, the tool reports only the total number of entries and the output path, so a build log does not show what moved. When a readable earlier catalog is being replaced, the report should also say how many entries were added, removed and changed compared with it. An earlier file that does not parse must still be replaced as today, with the plain report.

The present code builds the catalog, compares its `ToJson()` text with the file at `output`, and returns 0 when they match. Otherwise it calls `Save` and prints `catalog.entries().size()` and the path. The old text is read inside the `if` condition and thrown away, so the one moment when both versions are at hand leaves no trace. If one file is replaced by another, the total stays the same, and the message looks as if nothing of interest happened.

The comparison has to run before `Save`, because `Save` overwrites the old catalog. I keep the text that is already read for the equality test and give it to `Catalog::Parse`, which avoids opening the file a second time as `Catalog::Load` would. Comparing `Identity()` values would only say whether the content differs, not by how much, so I look up each key with `Find` instead. An entry counts as changed when its type, labels, root, file, size or digest differs. The digest alone would miss a label edit, which alters the catalog without touching the content file.

Suppose the old catalog lists `a.txt` and `b.txt`, and the new one lists `b.txt` with another digest plus `c.txt` and `d.txt`. With `catalog.json` as the output, the present code prints "content_catalog: 3 entries written to catalog.json". The new code prints the same words followed by " (2 added, 1 removed, 1 changed)". If only a remote address differs, the text differs but no entry does, so the counts are all 0. That is useful in itself, because it says the rewrite did not come from the content. A renamed file counts as one removed and one added, since entries are matched by key.

The old file may be empty, damaged or written in a form that `Parse` refuses. `Parse` then throws `ContentException`, and the handler in `main` would turn that into exit status 1, although the present code simply overwrites such a file. I therefore catch the exception around the parse alone and return an empty string, which leaves the message as it is now. A first build, where no file exists, also keeps the plain message: calling every entry added would only repeat the total. The early return for equal text stays ahead of the parse, so an unchanged build does no extra parsing and still prints nothing.

A test should run the tool over a small root, then add, delete and modify files and pin the three counts. It should also cover a change to labels alone, a rebuild with nothing altered, and an output file holding broken JSON, which must be replaced with exit status 0 and no counts. Anything that matches the whole output line exactly would notice the added suffix. The path and the words before it keep their place, so a match on the start of the line still works.

@@ -33,6 +33,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how the entries of catalog differ from those in oldText, the catalog it replaces, in the form
+// " (2 added, 1 removed, 1 changed)". Old text that does not parse gives an empty string: it is about
+// to be overwritten, so it is no reason to fail the build.
+std::string DescribeChanges(const std::string& oldText, const std::string& origin, const content::Catalog& catalog)
+{
+    content::Catalog old;
+    try {
+        old = content::Catalog::Parse(oldText, origin);
+    } catch (const content::ContentException&) {
+        return {};
+    }
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (const content::CatalogEntry& entry : catalog.entries()) {
+        const content::CatalogEntry* before = old.Find(entry.key);
+        if (before == nullptr) {
+            ++added;
+        } else if (before->type != entry.type || before->labels != entry.labels || before->root != entry.root ||
+                   before->file != entry.file || before->size != entry.size || before->sha256 != entry.sha256) {
+            ++changed;
+        }
+    }
+    for (const content::CatalogEntry& entry : old.entries()) {
+        if (catalog.Find(entry.key) == nullptr) {
+            ++removed;
+        }
+    }
+    return " (" + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed) + " changed)";
 }
 
 } // namespace
@@ -83,12 +115,17 @@
         // With the error code, a failed existence check counts as no file, and the catalog is
         // written.
         std::error_code error;
-        if (std::filesystem::exists(output, error) && ReadAll(output) == catalog.ToJson()) {
-            return 0;
+        std::string changes;
+        if (std::filesystem::exists(output, error)) {
+            const std::string oldText = ReadAll(output);
+            if (oldText == catalog.ToJson()) {
+                return 0;
+            }
+            changes = DescribeChanges(oldText, output.string(), catalog);
         }
         catalog.Save(output);
         std::cout << "content_catalog: " << catalog.entries().size() << " entries written to " << output.string()
-                  << "\n";
+                  << changes << "\n";
     } catch (const content::ContentException& e) {
         std::cerr << "content_catalog: " << e.what() << "\n";
         return 1;
